FindByName and FindByPath empty `out` before they compare anything. A caller that looks again for a process it has found, passing `found[0].name` or `found[0].fullPath` together with `found`, therefore has its search text destroyed before it is read. Refresh likewise drops the old snapshot first, so an exception on the way leaves a partial list, in which running programs seem absent. Searching with a string from the result vector should work, and an exception in any of the three should leave the previous contents intact. Results, their order and the -1 case with no records stay the same.

FindByName, FindByPath and Refresh share one habit: they clear the destination and then fill it step by step. In the two searches the destination is the caller's `out`, and in Refresh it is the member `records`. That is harmless as long as nothing still needs the old contents and nothing fails before the filling ends. Neither condition is guaranteed by the signatures.

The searches have the more serious problem. Both take their text as `const std::string&` and their result as `std::vector<ProcessRecord>&`, so the text may be a member of a record inside that same vector. Asking again after a Refresh whether a found process is still running makes `FindByName(found[0].name, found)` a natural call. Then `out.clear()` destroys the string that `name` refers to, and the lambda compares every record with a dead object. That is undefined behaviour, and it can appear to work with one standard library and fail with another. The callers in the installer probably pass a separate string today, so this is a trap in the interface and not a known failure.

Take a snapshot with process 5 as `a.exe` and processes 7 and 9 as `host.exe`, and let `found` hold only the record of process 7. Under the present lines, `FindByName(found[0].name, found)` destroys "host.exe" first, so no result can be relied on. Even if the old bytes happen to survive the clear, appending the second match may reallocate the vector and free the memory that `name` points into. With the new lines the comparisons finish while `found` is untouched; then it receives records 7 and 9, and the call returns true. FindByPath behaves the same way with `found[0].fullPath`.

I could copy the search text at the top of each function. That cures the aliasing, but a failed allocation during the copying would still leave `out` with only some of the matches. Collecting the matches in a local vector and move-assigning it at the end solves both problems. The move assignment releases the old records, and by then the text is no longer read. Since the two searches differ only in their condition, I put this sequence into one helper template that takes the predicate, so the order of steps and the reason for it are written down once.

Refresh has no aliasing, but it has the same half-finished state. Suppose the system reports three processes and an allocation throws while the third is being appended. Today `records` then holds two entries, and if the caller handles the exception and goes on, a search for the third program answers false although it is running. I build the new list in a local `snapshot` and move it into `records` once the loop is done. After such an exception the object still holds the complete earlier snapshot, which is old but consistent, and the exception itself tells the caller that the refresh did not happen.

The -1 result needs care. The header promises no records when the list of processes cannot be had, and at present the clear at the top provides that. With that clear gone, the branch for a missing list has to clear `records` itself before it returns -1. An exception from `platform::RunningProcesses` is a different case: it now leaves the earlier snapshot in place, where today it leaves none.

For ordinary calls nothing else changes. Matches keep the order of `records`, comparisons remain case-sensitive, an empty fragment still matches every path, and a search without matches still empties `out` and returns false. The price is that a search no longer reuses the capacity `out` already has, which is negligible with at most 1024 processes looked at. The only new include is `<utility>`, for `std::move`.

A test should search by `found[0].name` and by `found[0].fullPath` with `found` as the destination, using a snapshot with two matching processes so that the result has to grow, and expect both in order. It is also worth checking that a refresh returning -1 after a successful one leaves nothing to find, because that clear moves. The exception cases need an allocation or a platform call that throws on demand, so whether they can be tested cheaply still has to be checked.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "hvframework/StringUtils.h"
 #include "platform/running_processes.h"
@@ -19,6 +20,19 @@
     return separator == std::string::npos ? std::string() : path.substr(separator + 1);
 }
 
+/// Replaces `out` with those of `records` that satisfy `matches`, in their order; returns whether there are any.
+///
+/// The text that `matches` compares with may lie inside `out`: whoever looks again for a process passes the name or the
+/// path of the record found before. So `out` is left alone until the last record has been compared. If an exception
+/// is thrown on the way, `out` keeps what it had.
+template <typename Matches>
+bool ReplaceWithMatches(const std::vector<ProcessRecord>& records, std::vector<ProcessRecord>& out, Matches matches) {
+    std::vector<ProcessRecord> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found), matches);
+    out = std::move(found);
+    return !out.empty();
+}
+
 }  // namespace
 
 Processes::Processes() {
@@ -26,29 +40,29 @@
 }
 
 int Processes::Refresh() {
-    records.clear();
     const auto running = platform::RunningProcesses(kMostProcesses);
     if (!running) {
+        records.clear();
         return -1;
     }
+    std::vector<ProcessRecord> snapshot;
+    snapshot.reserve(running->size());
     for (const platform::RunningProcess& process : *running) {
-        records.push_back({process.number, process.ownerTag, FileNameOf(process.program), process.program});
+        snapshot.push_back({process.number, process.ownerTag, FileNameOf(process.program), process.program});
     }
+    // Only a whole snapshot takes the place of the last one: in half a list, programs that run would seem absent.
+    records = std::move(snapshot);
     return 0;
 }
 
 bool Processes::FindByName(const std::string& name, std::vector<ProcessRecord>& out) const {
-    out.clear();
-    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
-                 [&](const ProcessRecord& record) { return record.name == name; });
-    return !out.empty();
+    return ReplaceWithMatches(records, out, [&](const ProcessRecord& record) { return record.name == name; });
 }
 
 bool Processes::FindByPath(const std::string& fragment, std::vector<ProcessRecord>& out) const {
-    out.clear();
-    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
-                 [&](const ProcessRecord& record) { return record.fullPath.find(fragment) != std::string::npos; });
-    return !out.empty();
+    return ReplaceWithMatches(records, out, [&](const ProcessRecord& record) {
+        return record.fullPath.find(fragment) != std::string::npos;
+    });
 }
 
 std::string HostDisplayName(const ProcessRecord& record) {
